Several mixer tests check a rendered buffer frame by frame with hand-written loops. The same three questions keep coming back: does the output follow the clip, does the level only go down, and is the output silent. Most of these loops do not say which frame was wrong when they fail, and one has no frame number to give. Please express these repeated checks once, so that a failure points at the test line that asked and names the first bad frame with its value. Tolerances, sampled frames and pass or fail outcomes must stay as they are.

The tests render audio into a vector of floats and then walk over it with an assertion inside a loop. I count nine such loops, and eight of them ask only three different questions. Three of them compare the output with the clip's samples, three require that no frame is higher than the one before it, and two require exact zeros.

The repetition has led to uneven failure messages. The loop test, the ducking test and the second loop in the pending test stream the index `i` into the assertion. The volume test, the glide test, the fade-out test, the mute test and the first loop in the pending test do not. That first pending loop is a range-based `for` over the samples, so it has no index to print at all.

The frame number matters in this kind of test. A wrong sample at frame 0 suggests a bad start level, while one near a multiple of the clip length suggests a bad wrap. With only the two compared values, whoever reads the failure has to add output and run the test again to learn where the buffer went wrong.

The obvious way to share the loops is a void helper with `ASSERT_NEAR` or `ASSERT_LE` inside. I decide against it for two reasons. A fatal assertion returns only from the function that contains it, so the test would carry on after a failure that stops it today. The failure would also be reported at the helper's line, and the reader would need a trace to find out which test had called it.

Returning `::testing::AssertionResult` avoids both problems. The test writes `ASSERT_TRUE(NeverRises(out))`, so the assertion stays in the test body, still ends the test when it fails, and is reported at that line. The helper only supplies the explanation, which holds the frame number and the offending value. This type comes with the test framework the file already uses, so no new include is needed.

The three checks become `PlaysClip`, `NeverRises` and `SilentFrom`. `PlaysClip` takes a stride, because the volume test compares every 97th frame while the loop and pending tests compare every 37th, and I want to keep exactly those frames. It also takes a volume that defaults to 1, since only the volume test scales its expectation. Multiplying a float by `1.0f` does not change it, so the other two callers compare against the same numbers as before.

`PlaysClip` takes the index modulo `clip.FrameCount()`, which the loop test already does. In the volume test the buffer is exactly one clip long, and in the pending test 1000 frames are compared with a ramp of 4000 samples, so the modulo has no effect in either. For the loop test, take a clip of 4410 frames, which is 0.1 s at 44100 Hz. Output frame 4440 is compared with sample 30 under the present loop, and `PlaysClip` picks the same pair.

The tolerances need care, because they differ on purpose. The glide test allows a rise of `1e-7f`, the ducking test allows `1e-6f`, and the fade after `Stop` allows none. `NeverRises` therefore takes the slack as a parameter with a default of zero, and each caller passes what its loop uses now. All three clip comparisons already use `1e-6f`, so that value can live inside `PlaysClip`.

Not-a-number samples are the easiest thing to get wrong here. `ASSERT_NEAR` and `ASSERT_LE` both fail on them, because any ordered comparison with not-a-number is false. If a helper asked whether the difference is greater than the tolerance, such a sample would slip through. I therefore write the conditions as the negation of the passing comparison, as in `!(out[i] <= out[i - 1] + slack)`. In `SilentFrom` the plain `!= 0.0f` is enough, because it is true for not-a-number. I also hold the expected sample in a double, so that the difference is computed in double precision, as `ASSERT_NEAR` does.

As an example of a failure, suppose the fade after `Stop` went from 0.25 at frame 39 up to 0.375 at frame 40. The present loop stops there and reports the two values without a position. The new check stops at the same frame and says that frame 40 rises from 0.25 to 0.375. As an example of a pass, a clip sample of 0.5 at volume 0.25 gives an expected value of 0.125 in both versions, and an output of 0.125 is accepted by both.

The mute test needs a starting frame, because the first `kRampFrames` frames are still gliding down. `SilentFrom` takes that frame as an argument, and the pending test passes 0 to cover its whole buffer of 2000 frames. I keep the comparison with zero exact in both places. A threshold such as the one in `SoundingEnd` would make these checks weaker than they are. In the loop test, the comment about the wrap moves out of the loop body and stays directly above the check it explains.

No mixer behaviour is involved, so no new test case is needed. What has to hold is that each rewritten check accepts and rejects the same buffers as its loop did. It is worth breaking one expectation of each kind locally, for example by passing a wrong volume to `PlaysClip`, to see that the message names the test line and the frame. The helpers stay beside `kRampFrames` in the unnamed namespace, because these tests are their only users for now. They could move to the shared audio test utilities if another suite came to need them.

@@ -27,6 +27,46 @@
 // Rounded up, so that index kRampFrames is never inside a gain ramp: it is the first frame where a
 // changed volume or mute must have settled.
 const int kRampFrames = static_cast<int>(std::ceil(Mixer::kRampSeconds * kRate));
+
+// The three checks below walk over a rendered buffer. They return a result instead of asserting by
+// themselves, so that a failure is reported at the line of the test that asked, together with the
+// first frame that is wrong. Their conditions are written so that a not-a-number sample fails.
+
+// Frame i must be the clip's sample i times the volume, starting over at the first sample whenever
+// the clip's end is passed. Only every stride-th frame is compared.
+::testing::AssertionResult PlaysClip(const std::vector<float>& out, const AudioClip& clip, std::size_t stride,
+                                     float volume = 1.0f) {
+    for (std::size_t i = 0; i < out.size(); i += stride) {
+        const double expected = clip.Samples()[i % clip.FrameCount()] * volume;
+        if (!(std::fabs(out[i] - expected) <= 1e-6f)) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is " << out[i] << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No frame may be higher than the one before it by more than the slack, which leaves room for
+// rounding where a level is computed anew for each frame.
+::testing::AssertionResult NeverRises(const std::vector<float>& out, float slack = 0.0f) {
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        if (!(out[i] <= out[i - 1] + slack)) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " rises from " << out[i - 1] << " to " << out[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every frame from `first` on must be exactly zero, not merely too quiet to hear.
+::testing::AssertionResult SilentFrom(const std::vector<float>& out, std::size_t first) {
+    for (std::size_t i = first; i < out.size(); ++i) {
+        if (out[i] != 0.0f) {
+            return ::testing::AssertionFailure() << "frame " << i << " is " << out[i] << " instead of silent";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MixerVolume, ScalesEverySampleOnBothChannels) {
     const AudioClip clip = Sine(0.1, 441.0, 0.5f);
@@ -39,7 +79,7 @@
         // sample i line up one to one.
         const std::vector<float> out = RenderLeft(mixer, static_cast<int>(clip.FrameCount()), &match);
         EXPECT_TRUE(match);
-        for (std::size_t i = 0; i < out.size(); i += 97) ASSERT_NEAR(out[i], clip.Samples()[i] * volume, 1e-6f);
+        ASSERT_TRUE(PlaysClip(out, clip, 97, volume));
     }
 }
 
@@ -54,7 +94,7 @@
     const std::vector<float> out = RenderLeft(mixer, 1000);
     EXPECT_LT(out[0], 0.5f);
     EXPECT_GT(out[0], 0.125f);  // no jump: the first frame is still close to the old level
-    for (std::size_t i = 1; i < out.size(); ++i) ASSERT_LE(out[i], out[i - 1] + 1e-7f);
+    ASSERT_TRUE(NeverRises(out, 1e-7f));
     // The clip is a constant 0.5 and the volume 0.25, so the glide has to settle at 0.5 * 0.25 =
     // 0.125.
     EXPECT_NEAR(out[kRampFrames], 0.125f, 1e-6f);
@@ -176,7 +216,7 @@
     EXPECT_FALSE(mixer.IsPlaying(id));
     const std::vector<float> out = RenderLeft(mixer, 1000);
     EXPECT_GT(out[0], 0.4f);
-    for (std::size_t i = 1; i < out.size(); ++i) ASSERT_LE(out[i], out[i - 1]);
+    ASSERT_TRUE(NeverRises(out));
     EXPECT_LE(SoundingEnd(out), static_cast<std::size_t>(kRampFrames));
     // No game time passes here. The call gives the mixer the chance to drop a voice whose fade has
     // been rendered.
@@ -207,11 +247,9 @@
     Mixer render;
     render.Play(&clip, {.loop = true});
     const std::vector<float> out = RenderLeft(render, kRate);
-    for (std::size_t i = 0; i < out.size(); i += 37) {
-        // One second holds ten passes. If the wrap lost or gained a single frame, the error would
-        // add up and the last pass would be nine frames out.
-        ASSERT_NEAR(out[i], clip.Samples()[i % clip.FrameCount()], 1e-6f) << i;
-    }
+    // One second holds ten passes. If the wrap lost or gained a single frame, the error would add
+    // up and the last pass would be nine frames out.
+    ASSERT_TRUE(PlaysClip(out, clip, 37));
 }
 
 TEST(MixerLoop, TurningLoopOffEndsAtTheEndOfTheCurrentPass) {
@@ -237,7 +275,7 @@
     const std::vector<float> muted = RenderLeft(mixer, kRate / 2);
     // The first kRampFrames frames are left out, because muting glides down like any other change
     // of level.
-    for (std::size_t i = kRampFrames; i < muted.size(); ++i) ASSERT_EQ(muted[i], 0.0f);
+    ASSERT_TRUE(SilentFrom(muted, kRampFrames));
 
     mixer.SetMuted(false);
     const std::vector<float> back = RenderLeft(mixer, 1000);
@@ -404,14 +442,14 @@
     EXPECT_TRUE(mixer.IsPlaying(id)) << "not started, so not over";
     // These silent frames must not move the render cursor, or the tune would begin 2000 samples in
     // once it is filled.
-    for (float v : RenderLeft(mixer, 2000)) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(SilentFrom(RenderLeft(mixer, 2000), 0));
 
     std::thread maker([&] { tune->Fill(Ramp(4000).Samples()); });  // made elsewhere, as a tune is
     // Joining before the next Render makes sure the clip is ready, so the result does not depend
     // on thread timing.
     maker.join();
     const std::vector<float> out = RenderLeft(mixer, 1000);
-    for (int i = 0; i < 1000; i += 37) ASSERT_NEAR(out[i], tune->Samples()[i], 1e-6f) << i;
+    ASSERT_TRUE(PlaysClip(out, *tune, 37));
 
     // Stopped while still pending, a voice goes without a sound.
     std::unique_ptr<AudioClip> never = AudioClip::MakePending("never");
@@ -439,7 +477,7 @@
     const int attack = static_cast<int>(Mixer::kDuckAttackSeconds * kRate);
     const std::vector<float> down = RenderLeft(mixer, attack + 2048);
     EXPECT_GT(down.front(), 0.49f) << "a glide, not a jump";
-    for (std::size_t i = 1; i < down.size(); ++i) ASSERT_LE(down[i], down[i - 1] + 1e-6f) << i;
+    ASSERT_TRUE(NeverRises(down, 1e-6f));
     // Only the music is scaled by kDuckGain. The effect keeps its 0.1.
     const float ducked = 0.4f * Mixer::kDuckGain + 0.1f;
     EXPECT_NEAR(down.back(), ducked, 1e-5f);
